Some of the entry list tests can pass although a reading broke off. The folder order that serves as the yardstick does not show whether the folder opened, whether its reading reached the end, or whether each entry's name was found. The tests of the refused cached record, of the cached rewind and of the wrapped walker in a chain do not look at the answer that ended their readings. An early error can therefore shorten both sides of a comparison alike and go unnoticed. These readings should fail the test unless they end properly. The checks made today should stay.

The helper folder_order opens a folder by path and returns the leaves of read_ref_paths. That reader stops at the first answer other than Y_OK and passes the answer back only when it is given a pointer. folder_order gives it none, so the reason for stopping is lost. A folder that was read to its end and a folder whose reading broke off both come back as a plain vector of names, and the comparisons then trust that vector as the truth.

The same loss occurs in three tests. In the test of the refused record, both the undisturbed reading and the rest of the interrupted one come from read_records without a place for the last result. The rewind test does the same after its Rewind. The walker test does receive the result in last, but nothing compares it afterwards, so the variable is filled and ignored.

The refused record test shows the harm best, because it compares two cached lists with each other. Suppose a defect makes each cached reading of the folder stop with Y_BAD_VALUE after three records. Today expected holds three names, the loop with single reads collects two, rest adds the third, and EXPECT_EQ(names, expected) passes. With the answers checked, last is Y_BAD_VALUE instead of 0 after the undisturbed reading, and the test fails there. Comparing expected with folder_order as sets also catches a list that loses entries and still ends with 0. It has to be a set comparison, because cached records are sorted by inode within a batch.

For folder_order, the final answer is not enough by itself. A YDirectory made on a missing path has the status Y_ENTRY_NOT_FOUND, which is also the answer a healthy folder gives after its last entry. Given a path that does not exist, the present helper returns an empty vector without complaint, and a check of last alone would probably be satisfied too. I therefore check InitCheck against Y_OK first, and then require last to be Y_ENTRY_NOT_FOUND. An empty folder still passes, since it opens properly and its first read answers with the normal end.

There is one more silent case in the yardstick. The reader turns each ref into a path, and it gives an empty string when no path can be found for the ref. The leaf of an empty string is empty as well, so two readings with the same failure would agree on a row of blanks. Requiring each name to be non-empty closes that. It belongs in folder_order because a comparison with a yardstick free of blanks also rejects blanks on the other side.

I considered making the shared readers themselves insist on a proper end. That does not fit, because they take an optional pointer precisely so that a test can read up to an error and examine it, and other tests probably rely on that. The checks therefore go where a normal end is expected. Inside folder_order I use EXPECT rather than ASSERT, since ASSERT needs a function that returns void. A SCOPED_TRACE with the path makes a failure in the helper name the folder concerned.

The expected answers differ by form. Records end with 0, so the cached tests compare last with 0. In the walker test the form varies: refs end with Y_ENTRY_NOT_FOUND and records with 0, so the check chooses by form. That answer comes from the plain folder at the end of the chain, while the existing check on the wrapper covers the walker's own state. I keep both, because they concern different lists.

The rewind test also gets an explicit count of 100 names. The set comparison covers the contents already, but a count reads more clearly when records left over from before the Rewind come out again. All these expectations follow from what the entry list interface promises for an exhausted list, so the program should satisfy them as it stands. I still have to run the tests to confirm it. No existing check is dropped or loosened.

@@ -62,9 +62,21 @@
 // The names of a folder in the order the folder itself gives them.
 std::vector<std::string> folder_order(const std::string& path)
 {
+	SCOPED_TRACE(path);
 	// Opened anew for each call, so the reading starts at the first entry.
 	YDirectory folder(path.c_str());
-	return leaves(read_ref_paths(&folder));
+	// A missing folder has the status that also ends a good reading, so the opening is checked on
+	// its own.
+	EXPECT_EQ(folder.InitCheck(), Y_OK);
+	int32 last;
+	std::vector<std::string> names = leaves(read_ref_paths(&folder, &last));
+	// Any other answer means that the reading broke off and the order is incomplete.
+	EXPECT_EQ(last, Y_ENTRY_NOT_FOUND);
+	// A ref whose path is not found comes as an empty string. Two lists that fail alike would
+	// agree on those.
+	for (const std::string& name : names)
+		EXPECT_FALSE(name.empty());
+	return names;
 }
 
 // Reads a list through one of its forms, as names: what came, and the answer
@@ -316,7 +328,11 @@
 	YDirectory directory(folder.c_str());
 	CachedDirectoryEntryList undisturbed(directory);
 	// Read in one go, this list gives the order that the interrupted reading below has to match.
-	std::vector<std::string> expected = names_of(read_records(&undisturbed));
+	int32 last;
+	std::vector<std::string> expected = names_of(read_records(&undisturbed, &last));
+	// It has to be whole itself: two readings that break off at the same record would agree.
+	EXPECT_EQ(last, 0);
+	EXPECT_EQ(as_set(expected), as_set(folder_order(folder)));
 
 	CachedDirectoryEntryList list(directory);
 	alignas(8) char buffer[1024];
@@ -332,7 +348,9 @@
 	EXPECT_EQ(list.GetNextDirents(record, sizeof(buffer), 0), 0);
 	// Has to begin with the third record, the one refused above; a lost or repeated record would
 	// break the comparison.
-	std::vector<std::string> rest = names_of(read_records(&list));
+	std::vector<std::string> rest = names_of(read_records(&list, &last));
+	// The refusal above must not linger as the answer that ends the list.
+	EXPECT_EQ(last, 0);
 	names.insert(names.end(), rest.begin(), rest.end());
 	EXPECT_EQ(names, expected);
 }
@@ -348,7 +366,11 @@
 	for (int i = 0; i < 55; i++)
 		ASSERT_EQ(list.GetNextDirents(reinterpret_cast<dirent*>(buffer), sizeof(buffer), 1), 1);
 	EXPECT_EQ(list.Rewind(), Y_OK);
-	std::vector<std::string> names = names_of(read_records(&list));
+	int32 last;
+	std::vector<std::string> names = names_of(read_records(&list, &last));
+	// The second reading has to reach the end of the folder, not stop at an error.
+	EXPECT_EQ(last, 0);
+	EXPECT_EQ(names.size(), 100u);
 	// Compared as sets because the records come sorted within their batches.
 	EXPECT_EQ(as_set(names), as_set(folder_order(folder)));
 }
@@ -460,6 +482,8 @@
 		// Compared as a set, since the order of the walk is not what is tested. The folder sub
 		// counts as an entry itself, next to the file inside it; the top folder walk does not.
 		EXPECT_EQ(as_set(names), as_set({"one", "sub", "two", "other0", "other1"}));
+		// The chain ends as its last list does, with the normal end of the form it is read in.
+		EXPECT_EQ(last, form == Form::kRecords ? 0 : Y_ENTRY_NOT_FOUND);
 		// The walker had no more records.
 		EXPECT_EQ(static_cast<uint32>(wrapper->InitCheck()), 0x80006003u);
 	}
